The Profile pane limits the homepage, the comment and the location, but a member learns of a limit only when saving is refused. The alert names the limit or the field, but not by how much the text is too long or which part has to go. The location is worse, because the country counts as well as the state. Please show the remaining characters under these fields once a text gets close to its limit, and the excess once it is over. A refused save should also bring up the offending field with the surplus text selected. Limits and alert texts stay as they are.

Apart from the StringLengthFormatter with kMaxHyperlinkLength that loadView() sets on the homepage field, the three length limits today exist only in validate(). It compares the homepage text with kMaxHyperlinkLength, the plain text of the comment with kMaxCommentLength and the composed location with kMaxLocationLength, and it answers with refuse() and a message. The form rows for state, homepage and comment hold the field and nothing else, so nothing in them tells the member how much room is left.

The alerts help only in part. The homepage and comment messages give the limit but not the actual length, and the location message only suggests making the state field a bit shorter. Someone who pasted a long comment has to guess where the 2,000th character is, delete something and save again.

Take a comment of 2,003 characters. Under the present lines the pane shows nothing unusual until validate() finds 2,003 greater than 2,000 and refuses. Under the new lines the row below the comment reads "Characters over the limit: 3" as soon as the text has that length, and a refused save selects the last three characters, so that one key press removes them.

The location needs more care, because the limit of 75 applies to what locationText() returns and not to the state alone. That text joins the two parts as "country - state". With Germany chosen and a state of 70 characters it has 7 + 3 + 70 = 80 characters and is refused, while the same state without a country has 70 and passes. The count therefore has to come from locationText(QString()), the same call that validate() makes, and it has to follow the country pop-up as well as the state field. A short tool tip on that count says that the country and the state share the limit.

I don't want three permanent counts in the form. For most members 1,024 characters for a homepage is far more than they need, and a number there is only clutter. A count therefore appears once no more than a fifth of the limit is left, which means 400 characters for the comment, 204 for the homepage and 15 for the location. A comment of 1,599 characters still shows nothing, and one of 1,600 shows "Characters left: 400". At exactly 2,000 characters it shows 0 left without the warning colour, which agrees with validate(), since that refuses only what is greater than the limit.

A simpler alternative is to cut the text at the limit while the member types. I decide against it for the comment, because silently dropping the end of a pasted text loses work. It also fits the location badly, because choosing a longer country would then have to shorten a state that the member did not touch. Showing the excess and leaving the decision to the member is safer, and the check at saving remains the authority.

The counts can live entirely in this source file. Each one is a PlainLabel created together with the fields in the form, and the slots capture the label directly, so the class needs no new data members. The code that computes the text, the colour and the visibility is a free function beside the existing helpers, because it needs only a label, a length and a limit.

I use the label as the context object of each connection instead of the pane. The field, the pop-up and the label are all children of the same tab, and with the label as context the connection ends when the label is destroyed. A late signal during teardown can then never reach a dead label.

The signals also cover filling the form from a stored profile. Setting a text or choosing a country from code emits the same change signals as typing, so a stored comment that is already close to the limit or over it shows its count at once. A new label starts hidden, and that is right for an empty field, because an empty text leaves the whole limit free.

Each label gets a row of its own under its field instead of sharing a layout with it. That way the captions keep their direct association with the fields, and with an empty caption text the row holds only the label. When a label appears, the form needs one more line of height. The comment view probably gives up that space, since a text edit is the one field there that stretches, but I want to look at it in the real window.

On a refusal, validate() now does two things before it calls refuse(). It brings the tab page that contains the field to the front, because the member may have pressed save from another tab, and it focuses the field with the surplus selected. This happens first so that the selection is already in place when the alert appears. Whether the preferences window itself switches to this pane when another one is showing is up to that window and still has to be checked.

For the homepage and the comment the surplus starts at the limit. For the state it starts as many characters before the end of the field as the whole location is too long, so in the Germany example the last 5 of the 70 characters are selected. If the excess is larger than the state, the cut is bounded at 0 and the whole state is selected. This assumes that the state goes into the location as typed. If blanks at its ends are trimmed on the way, the selection could be off by those blanks, though the refusal itself would still be correct.

QString::size() counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair, for example inside an emoji. Deleting such a selection would leave half a character behind. The cut therefore moves back by one when the unit at that position is a low surrogate, which selects the whole character. The numbers stay in code units, because validate() measures in them, and a count that disagreed with the refusal would be worse than none.

Tests should pin the edges of the count for a comment: hidden at 1,599 characters, 400 left at 1,600, 0 left at 2,000 and 1 over at 2,001. For the location, a fixed state of 60 characters should show 15 left without a country and 5 left after Germany is chosen, without any change to the state field. For the refusal, a test should start on the interests tab with a comment of 2,003 characters and expect false, the first tab in front and a selection of three characters. One more case with an emoji across the limit should expect both of its halves to be selected.

@@ -30,9 +30,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +45,9 @@
 const QSize kLargeSize(160, 120);
 const QSize kSmallSize(80, 60);
 const QColor kPlaceholderColor = QColor::fromRgbF(0.16f, 0.29f, 0.70f, 1.0f);
+const QColor kOverLimitColor = QColor::fromRgbF(0.80f, 0.10f, 0.10f, 1.0f);
+// A length counter shows once no more than one part in this many of the limit is left.
+constexpr int kCounterShare = 5;
 
 template <class Widget> Widget *named(Widget *widget, const char *name) {
     widget->setObjectName(QLatin1String(name));
@@ -58,6 +63,56 @@
     for (int i = 0; i < popUp->count(); ++i)
         titles << popUp->itemText(i);
     return titles;
+}
+
+// The line under a field whose text has a limit; hidden until showLength has something to tell.
+QLabel *newCounter(QWidget *parent, const char *name) {
+    auto *counter = named(new PlainLabel(parent), name);
+    counter->setFont(systemfonts::smallSystemFont());
+    counter->hide();
+    return counter;
+}
+
+// Nothing while there is ample room, then the characters left, and in the warning colour the characters
+// over the limit.
+void showLength(QLabel *counter, qsizetype length, int limit) {
+    const qsizetype left = limit - length;
+    QPalette colors;
+    if (left < 0) colors.setColor(QPalette::WindowText, kOverLimitColor);
+    counter->setPalette(colors);
+    counter->setText(left < 0 ? ProfilePrefsPanel::tr("Characters over the limit: %L1").arg(-left)
+                              : ProfilePrefsPanel::tr("Characters left: %L1").arg(left));
+    counter->setVisible(left <= limit / kCounterShare);
+}
+
+// Where the surplus of a text begins when this many characters may stay; never between the two halves
+// of a surrogate pair.
+int surplusStart(const QString &text, qsizetype kept) {
+    const qsizetype start = qBound(qsizetype(0), kept, text.size());
+    const bool splitsPair = start > 0 && start < text.size() && text.at(start).isLowSurrogate();
+    return int(splitsPair ? start - 1 : start);
+}
+
+// Brings the page that holds the field to the front.
+void showPageOf(QTabWidget *tabs, const QWidget *field) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+}
+
+// Focuses the field with everything after the kept characters selected, ready to be deleted.
+void selectSurplus(QLineEdit *field, qsizetype kept) {
+    const QString text = field->text();
+    const int start = surplusStart(text, kept);
+    field->setFocus();
+    field->setSelection(start, int(text.size()) - start);
+}
+
+void selectSurplus(QTextEdit *view, qsizetype kept) {
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(surplusStart(view->toPlainText(), kept));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    view->setFocus();
+    view->setTextCursor(cursor);
 }
 
 } // namespace
@@ -168,6 +223,10 @@
     stateField_ = named(new QLineEdit(tab), "stateField");
     homepageField_ = named(new QLineEdit(tab), "homepageField");
     commentView_ = named(new QTextEdit(tab), "commentView");
+    QLabel *stateCounter = newCounter(tab, "stateCounter");
+    stateCounter->setToolTip(tr("The country and the state share this limit."));
+    QLabel *homepageCounter = newCounter(tab, "homepageCounter");
+    QLabel *commentCounter = newCounter(tab, "commentCounter");
     form->addRow(tr("Age:"), agePopUp_);
     form->addRow(tr("Gender:"), genderPopUp_);
     form->addRow(tr("Status:"), statusPopUp_);
@@ -175,8 +234,26 @@
     form->addRow(tr("Connection:"), connectionTypePopUp_);
     form->addRow(tr("Country:"), countryPopUp_);
     form->addRow(tr("State:"), stateField_);
+    form->addRow(QString(), stateCounter);
     form->addRow(tr("Homepage:"), homepageField_);
+    form->addRow(QString(), homepageCounter);
     form->addRow(tr("Comment:"), commentView_);
+    form->addRow(QString(), commentCounter);
+
+    // The counters measure what validate() measures; each connection ends with its counter.
+    const auto showLocationLength = [this, stateCounter] {
+        showLength(stateCounter, locationText(QString()).size(), kMaxLocationLength);
+    };
+    connect(stateField_, &QLineEdit::textChanged, stateCounter, showLocationLength);
+    connect(countryPopUp_, &QComboBox::currentIndexChanged, stateCounter, showLocationLength);
+    connect(homepageField_, &QLineEdit::textChanged, homepageCounter,
+            [homepageCounter](const QString &text) {
+                showLength(homepageCounter, text.size(), kMaxHyperlinkLength);
+            });
+    connect(commentView_, &QTextEdit::textChanged, commentCounter,
+            [commentCounter, view = commentView_] {
+                showLength(commentCounter, view->toPlainText().size(), kMaxCommentLength);
+            });
     columns->addLayout(form, 1);
     return tab;
 }
@@ -292,17 +369,29 @@
 }
 
 bool ProfilePrefsPanel::validate() {
-    if (homepageField_->text().size() > kMaxHyperlinkLength)
+    // A refusal leaves the member at the field, with what is too much selected.
+    if (homepageField_->text().size() > kMaxHyperlinkLength) {
+        showPageOf(tabView_, homepageField_);
+        selectSurplus(homepageField_, kMaxHyperlinkLength);
         return refuse(tr("Invalid hyperlink"),
                       tr("The hyperlink you have entered in your profile is too long.  "
                          "It must 1,024 characters or less."));
-    if (commentView_->toPlainText().size() > kMaxCommentLength)
+    }
+    if (commentView_->toPlainText().size() > kMaxCommentLength) {
+        showPageOf(tabView_, commentView_);
+        selectSurplus(commentView_, kMaxCommentLength);
         return refuse(tr("Invalid profile comment"),
                       tr("The profile comment you have entered is too long.  It "
                          "must be 2,000 characters or less."));
-    if (locationText(QString()).size() > kMaxLocationLength)
+    }
+    const qsizetype locationSurplus = locationText(QString()).size() - kMaxLocationLength;
+    if (locationSurplus > 0) {
+        // The country cannot be shortened, so the state gives up the whole surplus.
+        showPageOf(tabView_, stateField_);
+        selectSurplus(stateField_, stateField_->text().size() - locationSurplus);
         return refuse(tr("Invalid location"), tr("The profile location you have chosen is too long.  Try "
                                                  "making the state field a bit shorter."));
+    }
     return true;
 }
 
